The benchmarks of the drawing tools cover filling, replacing an index and pasting, but not flipping or turning frames, which also rewrites whole frames as one undoable step. Add timings for a mirror and a quarter turn over 12 frames, including the history's memory.

The opening comment describes these benchmarks as drawing tools at their largest, each made as one step of the history and undone again. It ends with a 1024 x 1024 piece pasted into 12 frames, and that paste is also the last benchmark registered. Flips and quarter turns are missing, although TransformSelection applies them to every frame of a range as one step. A slowdown there, or a step that grows in the history, would not show up in any of these numbers.

I add BM_TransformOver12FramesAndUndo with the same document size as the paste, so the two can be compared directly. One argument selects the operation, because a horizontal flip stays within each row while a quarter turn moves pixels between rows, and the two probably behave differently in the cache. Timing TransformPiece alone would be simpler, but it would leave out the patches and the undo, which are what the user waits for. I leave out the other flips and turns because they repeat these two access patterns.

Nothing is selected in the new session, so TransformSelection works on whole frames. The frames are square, so a quarter turn covers the same 1024 x 1024 area and every iteration starts from the same picture once Undo has run. A patch costs at most about 2 bytes a pixel, so the 12 frames need roughly 24 MiB, well within the default history budget of 512 MiB. The step is therefore kept and Undo has something to take back.

Today a filter for BM_TransformOver12FramesAndUndo matches no benchmark. With the new code, argument 0 times FlipHorizontal and argument 1 times RotateClockwise, each reporting history_bytes. The counter is read with the timer paused, so reading it does not count towards the result. The opening comment has to name the new benchmark and its argument. A run should show a history_bytes value above zero for both arguments, since zero would mean that no step was recorded.

@@ -3,7 +3,9 @@
 // 4- and 8-connected (BM_FloodFillAndUndo/<8-connected>); one index replaced over 64 frames of
 // 1024 x 1024, the background (most pixels) or an index of the figure
 // (BM_ReplaceOver64FramesAndUndo/<index>); a 1024 x 1024 piece pasted into 12 frames
-// (BM_PasteInto12FramesAndUndo). The counters say what the step holds in the history.
+// (BM_PasteInto12FramesAndUndo); 12 whole frames of 1024 x 1024 mirrored or given a quarter turn
+// (BM_TransformOver12FramesAndUndo/<quarter turn>). The counters say what the step holds in the
+// history.
 #include <cstdint>
 #include <memory>
 
@@ -63,5 +65,22 @@
 }
 BENCHMARK(BM_PasteInto12FramesAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TransformOver12FramesAndUndo(benchmark::State& state) {
+    EditSession session;
+    session.model.document = testing::MakeSampleSprite(1024, 1024, 12);
+    const PieceTransform transform =
+        state.range(0) != 0 ? PieceTransform::RotateClockwise : PieceTransform::FlipHorizontal;
+    for (auto _ : state) {
+        // Nothing is selected: the whole of each frame is transformed.
+        TransformSelection(session, transform, AllFrames(session.model.document));
+        state.PauseTiming();
+        state.counters["history_bytes"] = double(session.history.Bytes());
+        state.ResumeTiming();
+        session.Undo();
+        benchmark::DoNotOptimize(session.model.document.frames.bytes.data());
+    }
+}
+BENCHMARK(BM_TransformOver12FramesAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zra
